Pressing on a key of a locked object with the stage tools that pick keys does nothing and says nothing. The press looks the same as one on empty stage, so a user who has forgotten the lock cannot tell why the key will not move, delete or open its menu. When a press finds no key to pick but a visible, locked object has a key there, the status bar should say that nothing was picked and name the locked object. Locked objects must still refuse the pick, and hidden objects should stay unmentioned.

SearchKeys is the shared route for key picking, as the comment at the top of the file says. It skips an object as soon as IsObjectHidden or IsObjectLocked is true, so the keys of a locked object are never tested against the pointer. If nothing stops the search, it calls DropKey and returns false. A press on a locked key therefore ends in the same way as a press on empty stage.

That silence suits a hidden object, because the user sees nothing there. A locked object is different: it is still part of the visible scene, and the user may well be aiming at it. The refusal is right, but the reason for it is lost. The host already has Tell, which puts a short text in the status bar, and ObjectName supplies the name, or "Object N" for an object without one. Nothing new is needed from outside this file.

I put the answer in SearchKeys and not in the individual tools. The tools only get a bool back, and false means either that no key was hit or that visit declined each one. The delete tools would have to note each hit in their own callback to learn which case they have. SearchKeys knows the difference, so a local bAnyHit, set when the loop reaches a key, is enough.

The message belongs only to the case where no pickable key was under the pointer. If an unlocked key lies at the same place as a locked one, the unlocked key is picked as it is today, and a remark about the lock would be noise. The same holds when a question was asked and the user answered No: a key was found, so bAnyHit is true and the status bar gets no lock message. A test on the return value alone would get that case wrong.

I considered noting locked hits inside the main loop, next to the lock check. That would test locked keys on every press that reaches them, even when the result is then thrown away, and it would tangle the skip condition that makes the loop easy to read. A separate pass in FindLockedObjectAt runs only after a miss. It goes through the objects in the same index order, so with several locked objects under the pointer it names the first one. The first object lies in front of the others, so this is also the one the user most likely means.

Both searches must agree on what counts as being under the pointer. I therefore move the key loop into FindKeyAt, which returns the first hit at or after a given index, or -1. The main loop starts at 0 and continues from k + 1, so it visits the same keys in the same order as now. If keys 0 and 2 of an object are hit and visit declines both, the loop handles 0, then 2, then gets -1 and moves to the next object. Once visit returns true the function returns at once, so FindKeyAt is not called again on an object that visit may have removed.

Take a scene whose one object is unnamed, has number 1, is locked and has a key at (100, 50), with a press that maps to exactly that point. Under the present lines the object is skipped, the key is dropped and false comes back without a word. Under the new lines the key is still dropped and the result is still false, but the status bar also gets: Nothing was picked: "Object 1" is locked. Now add an unlocked object at index 1 with its key 0 at the same point. Both versions call Pick(1, 0), and no message is sent.

An object that is both hidden and locked gets no message, because FindLockedObjectAt passes over hidden objects first. Naming it would point at something the user cannot see on the stage. A press on truly empty stage also stays silent, since the second pass returns -1.

Tell comes after DropKey. Dropping the key can make the selection announce a change, and panels follow the selection. If one of those listeners refreshes the status bar, a message sent earlier would probably be overwritten. I still have to check whether the view itself writes its hint after the tool returns, since that could shorten the time the message stays up.

A test should press on a locked key and expect one message with the object's name, no picked key and an unchanged object. Further cases should expect no message for a hidden and locked object, for empty stage, for an unlocked key overlapping a locked one, and for a declined delete question over such an overlap. A case with two overlapping locked objects should pin down that the one with the lower index is named.

@@ -3,7 +3,8 @@
  * maps each StageTool value to a tool object, and the view calls its handlers with itself as host.
  * The tools change the host's document, view state and selection, and ask for a frame after each
  * change. Key picking goes through SearchKeys, which turns the window point into scene coordinates
- * and tests KeyHit on the keys of each visible, unlocked object. PanTo and ZoomAround change the
+ * and tests KeyHit on the keys of each visible, unlocked object. When only a locked object has a
+ * key there, the status bar names that object. PanTo and ZoomAround change the
  * view transform in place and clamp both pan components to ±kPanLimit.
  */
 #include "stage/StageTools.h"
@@ -24,6 +25,9 @@
 constexpr double kZoomPerPixel = 0.05;
 constexpr double kPanLimit = 10000.0;
 
+// For the status bar, when a press finds no key but a locked object's; %1 is the object's name.
+constexpr const char* kLockedObjectMessage = "Nothing was picked: \"%1\" is locked.";
+
 struct CScenePoint
 {
     double x, y;
@@ -36,22 +40,58 @@
     return scene;
 }
 
+// The first key of `object`, from index `from` on, that lies under `at`; -1 for none.
+int FindKeyAt(const CTxObject& object, CScenePoint at, int from)
+{
+    for (int k = from; k < object.GetKeyCount(); ++k) {
+        if (KeyHit(object.GetKeyX(k), object.GetKeyY(k), at.x, at.y))
+            return k;
+    }
+    return -1;
+}
+
+// The index of the first locked object with a key under `at`; -1 for none. A hidden object
+// does not count, since the user sees nothing of it there.
+int FindLockedObjectAt(const CTalvexDoc& doc, CScenePoint at)
+{
+    for (std::size_t i = 0; i < doc.m_objects.size(); ++i) {
+        const CTxObject& object = *doc.m_objects[i];
+        if (IsObjectHidden(object) || !IsObjectLocked(object))
+            continue;
+        if (FindKeyAt(object, at, 0) >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Says in the status bar which locked object refused the pick at `at`, if one did.
+void TellLockedObject(CStageToolHost& host, CScenePoint at)
+{
+    const CTalvexDoc& doc = host.Document();
+    const int locked = FindLockedObjectAt(doc, at);
+    if (locked < 0)
+        return;
+    const std::string name = ObjectName(doc, static_cast<std::size_t>(locked));
+    host.Tell(QString(kLockedObjectMessage).arg(QString::fromStdString(name)));
+}
+
 // Searches the keys under p in document order, then in key order. `visit` gets the
 // object's index and the key, with the key already picked, and says whether to stop.
-// Hidden objects are not there to pick, locked ones refuse it.
+// Hidden objects are not there to pick, locked ones refuse it and say so when no other
+// object has a key under p.
 template <typename Visit> bool SearchKeys(CStageToolHost& host, CWindowPoint p, Visit visit)
 {
     CTalvexDoc& doc = host.Document();
     const CScenePoint at = ToScene(host.State(), p);
+    bool bAnyHit = false;
     // Objects are tried in index order, so an earlier object wins over a later one under the same
     // point.
     for (std::size_t i = 0; i < doc.m_objects.size(); ++i) {
         const CTxObject& object = *doc.m_objects[i];
         if (IsObjectHidden(object) || IsObjectLocked(object))
             continue;
-        for (int k = 0; k < object.GetKeyCount(); ++k) {
-            if (!KeyHit(object.GetKeyX(k), object.GetKeyY(k), at.x, at.y))
-                continue;
+        for (int k = FindKeyAt(object, at, 0); k >= 0; k = FindKeyAt(object, at, k + 1)) {
+            bAnyHit = true;
             // The key is picked and drawn before visit runs, so a callback that asks a question
             // shows the key in question.
             host.Selection().Pick(static_cast<int>(i), k);
@@ -63,6 +103,9 @@
     // Reached when nothing stopped the search, because no key was hit or visit declined each one,
     // so any pick made along the way is dropped.
     host.Selection().DropKey();
+    // A declined key was still there to pick, so the lock is mentioned only after a real miss.
+    if (!bAnyHit)
+        TellLockedObject(host, at);
     return false;
 }
 
